SIGTERM, SIGINT and SIGHUP close the reading window only from the event loop. While the loop is blocked, the signal does nothing, and neither does repeating it, so Ctrl+C in the terminal is useless exactly when it is needed.

When one of these signals comes again two seconds or more after the first, the program should end at once, as by that signal, even though unsaved progress is lost. Repeats within those two seconds count as the same request. A close started by a signal or by the session manager, and the final save after the event loop, must still be left to finish.

Today onTerminationSignal does one thing: it writes a byte to s_signalPipe. A QSocketNotifier on the other end reads that byte, disables itself and calls window.close(). This is the right shape for an orderly close, because a signal handler may not touch Qt, but it rests entirely on the event loop coming round to the notifier.

If the loop does not come round, nobody reads the pipe. The handler has replaced the default action of SIGTERM, SIGINT and SIGHUP, so the signal no longer ends the process either. A second Ctrl+C only adds a second byte. This can happen in ordinary use: in nonstop mode the window sleeps through a wait the story asks for and handles nothing meanwhile. A long wait, or a real hang, therefore leaves SIGKILL as the way out from a terminal.

There is a second case. The notifier is disabled after its first byte, so if window.close() returns and the program nevertheless stays, later signals are not even read. Re-enabling the notifier would help only there, and only with a loop that still runs. The remedy has to live in the handler itself, since that is the only code certain to run.

The obvious rule is that the second signal kills, but it is too blunt. A service manager or an ending login session can send SIGTERM and SIGHUP almost together, and a user often presses Ctrl+C twice in quick succession. Killing on the second one would throw away the orderly close that returns the story to its slot. So I want a grace period counted from the first signal, and two seconds is ample for a healthy loop to notice a readable pipe.

The handler therefore records when the first signal came. It uses clock_gettime with CLOCK_MONOTONIC, which POSIX lists as safe in a signal handler and which a changed system clock does not disturb. SA_RESTART and the empty sa_mask stay, so one signal's handler may interrupt another's, and the program has several threads that may receive a signal. A compare_exchange_strong on an atomic settles which signal is the first, and a static_assert makes sure the atomics are lock-free.

Take a blocked loop, with SIGINT arriving when the clock reads 100000 ms and again at 105000 ms. Under the present lines two bytes lie in the pipe and the process goes on. Under the new ones the first signal stores 100000 and writes its byte. The second finds 105000 minus 100000, which is 5000 and not below the limit of 2000, so the process ends by SIGINT, and a shell typically reports status 130.

Now take a healthy loop, with SIGTERM at 100000 ms and SIGHUP at 100003 ms. The difference is 3, so the second signal is dropped, and the window closes from the notifier as it does now. Writing the byte for the first signal alone loses nothing, because the notifier reads a single byte before it disables itself. It also means that repeated signals cannot fill the pipe and block the handler in write.

For the forced end I restore SIG_DFL and raise the same signal, rather than call _exit with a number of my own. The parent process then sees that a signal ended the program, and which one. The signal is blocked while its own handler runs, so the raised one takes effect when the handler returns. I considered printing a line to stderr first, but a full pipe behind stderr could block that write and bring back the very state I want to escape.

The main danger is a forced end in the middle of a save. After exec returns, window.shutDown() writes the story back and writeSettings writes the preferences; window.close() probably saves as well through the window's close handling. A slot cut short would be worse than a slow exit. I therefore mark these stretches with a small scoped object, ClosingUnderWay, and the handler does not force anything while one is alive.

The marker covers three places: the close in the notifier, the close on commitDataRequest, and the block after the event loop. It puts back the value it found instead of clearing the flag, because a session request may arrive from a nested loop inside a close already under way. Blocking the signals with a mask would be the other way to do this, but a mask belongs to one thread, and another thread could still take the signal.

This has a price: a close or a final save that itself hangs still cannot be ended by these signals, exactly as now. I accept that, because the handler cannot tell a hung write from a slow one. Once window.close() has returned, the marker is gone, so a program that then fails to leave its loop does answer a repeated signal. A close the reader starts from the window itself carries no marker, but a forced end there would still need two signals at least two seconds apart.

One detail is easy to miss. closeOnTerminationSignals makes a new pipe on each call, while the recorded time is static. If runWindow ran twice in one process and the first run had received a signal, the second run would take its first signal for a repeat and never write the byte. So the function resets the time once the pipe exists, before the handlers are installed.

The comment above closeOnTerminationSignals says that the handler only writes to a pipe. That stops being true, so it has to describe the repeated signal too. The signature of runWindow stays, and so does the exit code it returns after an orderly close. If pipe fails, the function still returns before installing anything, and the default actions apply from the very first signal.

Tests need a child process, since the behaviour is its death. One should block the event loop, send SIGTERM twice about three seconds apart, and check with waitpid that SIGTERM ended the child. Another should send SIGTERM and SIGHUP back to back to a responsive window and check that it exits normally with the settings written. A third could hold up the final save, repeat the signal after the two seconds, and check that the save still completes.

@@ -6,8 +6,11 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -36,24 +39,79 @@
 
 int s_signalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int) {
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(s_signalPipe[1], &byte, 1);
+// A signal that comes this long after the first one is the sender insisting. Sooner, it is the
+// same request: an ending session may send SIGTERM and SIGHUP together, and a reader may press
+// Ctrl+C twice.
+constexpr std::int64_t kInsistAfterMs = 2000;
+constexpr std::int64_t kNoSignalYet = -1;
+
+// Shared with the signal handler, which may run on any thread: lock-free, or it could deadlock.
+std::atomic<std::int64_t> s_firstSignalMs{kNoSignalYet};
+std::atomic<bool> s_closingUnderWay{false};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// While one lives, the story or the settings may be on their way to the disk, and a repeated
+// signal does not cut them short. One inside another leaves the outer one in force.
+class ClosingUnderWay {
+public:
+    ClosingUnderWay() : m_before(s_closingUnderWay.exchange(true)) {}
+    ~ClosingUnderWay() {
+        s_closingUnderWay = m_before;
+    }
+    ClosingUnderWay(const ClosingUnderWay&) = delete;
+    ClosingUnderWay& operator=(const ClosingUnderWay&) = delete;
+
+private:
+    const bool m_before;
+};
+
+// The functions from here to the handler call only what POSIX allows in a signal handler.
+std::int64_t monotonicMs() {
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the program as the signal does by default, so that its parent sees which signal it was.
+// The signal is blocked while its handler runs: the raised one strikes when the handler returns.
+void endBySignal(int signal) {
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
+void onTerminationSignal(int signal) {
+    const std::int64_t now = monotonicMs();
+    std::int64_t first = kNoSignalYet;
+    if (s_firstSignalMs.compare_exchange_strong(first, now)) {
+        const char byte = 1;
+        [[maybe_unused]] const auto written = ::write(s_signalPipe[1], &byte, 1);
+        return;
+    }
+    // Not the first: the failed exchange has put the first one's time into first.
+    if (now - first >= kInsistAfterMs && !s_closingUnderWay) {
+        endBySignal(signal);
+    }
 }
 
 // A session that ends (SIGTERM, SIGHUP when the terminal or the login goes) or a Ctrl+C in
 // the terminal closes the window the ordinary way, so the story still goes back to its slot
-// and the settings are kept. The handler only writes to a pipe; the window closes from the
-// event loop, whichever loop (a dialog's, a page run's pause) is running then.
+// and the settings are kept. For the first signal the handler only writes to a pipe; the window
+// closes from the event loop, whichever loop (a dialog's, a page run's pause) is running then.
+// A loop that is blocked never reads the pipe: a signal repeated after kInsistAfterMs ends the
+// program at once, with nothing saved, unless a close is under way already.
 void closeOnTerminationSignals(MainWindow& window) {
     if (::pipe(s_signalPipe) != 0) {
         return;
     }
+    // The pipe is new, so the next signal is the first one for this window.
+    s_firstSignalMs = kNoSignalYet;
     auto* notifier = new QSocketNotifier(s_signalPipe[0], QSocketNotifier::Read, &window);
     QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, notifier] {
         char byte = 0;
         [[maybe_unused]] const auto got = ::read(s_signalPipe[0], &byte, 1);
         notifier->setEnabled(false);
+        const ClosingUnderWay closing;
         window.close();
     });
     struct sigaction action = {};
@@ -65,7 +123,10 @@
     }
     // The session manager's end of session is one more way of closing.
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, &window,
-                     [&window](QSessionManager&) { window.close(); });
+                     [&window](QSessionManager&) {
+                         const ClosingUnderWay closing;
+                         window.close();
+                     });
 }
 
 // Reading the font configuration and its caches is the longest single step before the first
@@ -172,6 +233,8 @@
             window.show();
         }
         exitCode = QApplication::exec();
+        // The story and the settings are written whole, however often a signal is repeated.
+        const ClosingUnderWay closing;
         window.shutDown();
         writeSettings(settingsPath, window.currentSettings());
     }
